The `ReferenceTrace` tests check how a reference half line ends, but never its reported `length` or `steps`. They also never trace with an inner sphere other than the default one. These lines are the yardstick for the accuracy benchmark, so a wrong arc length would go unnoticed. Please have the tests check the arc length against known values, check that end point and length agree wherever a trace stops, and check that a line cut midway and continued is still the same line. They should also distinguish seeds that end at once from lines that were really traced. Existing checks must stay.

`trace_reference` returns a `reference_half` with four members: the reason for the end, the last point `p`, the arc length `length` and the number of accepted `steps`. The tests look at the reason and, where the line comes down to the sphere, at `p`. Nothing looks at `length` or `steps`. If the last, shortened step were left out of `length`, or a rejected step were added to it, every present check would still pass, because the landing point would be right.

The dipole test is the natural place to start, because its line has an arc length in closed form. On shell L, ds is L cos(lat) sqrt(1 + 3 sin²(lat)) dlat. With u = sin(lat) this becomes the integral of L sqrt(1 + 3u²) du, which is half of L times u sqrt(1 + 3u²) + asinh(√3 u)/√3. I put that in a small function, `dipole_arc`, which is negative south of the equator, so one signed difference serves both directions.

The foot has cos² of its latitude equal to 1/L, so its sine is sqrt(1 − 1/L). The test already expects `mlat` to be `sense * foot`, so the line starts at latitude `lat` and ends at `sense` times the foot. The length is therefore `sense` times the difference of the two arcs. For a seed off the equator the two halves have different lengths, and this form covers that without a special case.

Take the case with L = 2 and the seed on the equator. The foot's sine is about 0.7071 and `dipole_arc` gives about 1.7137 Earth radii, the same for both senses. Today a trace that reported 1.6 or 0 for this line would pass, since only the radius and the latitude of the foot are compared. With the new check either value fails.

The tolerance needs a reason, as the file gives one for its other bounds. The comment in that test puts the position error below 1e-7 Earth radius. A sideways shift of the line changes its shell, and the length is proportional to L. The worst seed is the one at latitude 50 on L = 4, where I estimate the length changes by a few tens of times the shift. A factor of 100 covers that with room, so I allow 1e-5, which still catches a missing final step of any ordinary size.

For the dipole with ring current and uniform field I know no closed form for the length, but the line can be compared with itself. I trace it once with `max_length` set to half the full length and then trace on from the point where that stopped. The two lengths must add up to the whole, and the second trace must land where the full one did. This uses `p` of a `length_limit` end as a real seed, which shows that the point and the length reported there belong together.

I considered tracing back from the footpoint to the seed instead. The end lies on the sphere only within `crossing_tolerance`, so it may be a hair inside r0, and the header says that a seed inside r0 ends at once. That test could fail on rounding alone, whereas cutting the line in its middle stays well clear of the sphere.

The cut does not have to fall exactly at half the length. The header says that `length_limit` means `max_length` was traced and that `max_length` is the arc length at most, so the trace may stop up to one step before it. The sum of the two lengths does not depend on where the cut falls, so I only ask that the first part is longer than zero and shorter than the whole line.

The table of ends already mixes two kinds of case. The seed inside r0, the seed at x = 25 and the seed in the zero field have nothing to trace, while the straight line out of the box and the circle do. Today `{0.1, 0.2, 0.3}` and a line that really came down to the sphere would look alike if `end` is all that is compared. I give each row a `moves` flag and require `length` and `steps` to be positive exactly when it is set.

I do not compare `p` for the seeds that end at once. The header describes `p` as the last point, on the sphere for `inner_sphere`, and a seed inside r0 is not on it. What `p` holds there is probably the seed, but that is a separate question from arc length, so I leave it unasserted.

A helix checks the relation between length and point wherever a trace stops. The field (−y, x, c) keeps a line at distance 5 from the z axis. After arc length s it has turned by s/q and risen by c·s/q, with q = sqrt(25 + c²). I multiply the field by a strength that varies along z. An integrator that forgot to normalise the field would then give a wrong length, while the shape of the line stays the same.

The pitch decides the ending. From z = 1 with c = −2, the line reaches the face at −20 after about 56.5 Earth radii along the field and the face at 20 after about 51.2 against it, both before the limit of 60. With c = 0 or 0.5 it rises by at most about 6 and meets the limit. There I accept a length within 5 of `max_length`: a step of that size would be nearly a radian of turn, far beyond what a per-step error of 1e-11 allows.

The last gap is r0 itself. A radial field makes the line straight, so from the seed (2, −3, 6), at distance 7, the length down to the sphere is simply 7 − r0. With r0 = 2.5 that is 4.5, ending near (0.714, −1.071, 2.143); with r0 = 1 it is 6. A sphere fixed at 1 in the integrator would pass the dipole test but fail here. The outward half is compared through its own reported length, because how far past the face it stops is not specified.

All of this stays within the declared interface and the maths header the tests already include, so no include changes. The point comparison recurs in three tests, which justifies one small helper, `expect_point`, that names the axis on failure. The one assumption I make about the integrator is that `length` belongs to the returned `p`, which is what the header's "arc length traced" and "the last point" say together.

@@ -190,6 +190,18 @@
     EXPECT_LT(std::fabs(b[0]), 1e-3 * o.tail.lobe_nT);
 }
 
+// Arc length of the dipole line of shell L from the magnetic equator to the latitude of sine u,
+// Earth radii, negative in the south: ds = L cos(lat) sqrt(1 + 3 sin^2(lat)) dlat, which is
+// L sqrt(1 + 3 u^2) du.
+double dipole_arc(double l, double u) {
+    const double w = std::sqrt(3.0) * u;
+    return 0.5 * l * (u * std::sqrt(1.0 + w * w) + std::asinh(w) / std::sqrt(3.0));
+}
+
+void expect_point(const double p[3], const double expected[3], double tol) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], tol) << "axis " << i;
+}
+
 // Flux function of an axisymmetric sum of dipole, ring current and uniform field along the axis:
 // constant along every field line, so it checks the reference integrator and the ring together.
 double flux_function(const grid_gen_options& o, const double n[3], const double p[3]) {
@@ -204,7 +216,8 @@
 TEST(ReferenceTrace, DipoleLinesEndAtTheirAnalyticFootpoints) {
     // Seeds on the dipole line of shell L at magnetic latitude lat and longitude phi (dipole axes);
     // both ends on r0 = 1 at +-acos(sqrt(1/L)). The error is the sum of the step errors (1e-11
-    // Earth radius each, a few thousand steps): below 1e-7 Earth radius, 1e-5 degrees.
+    // Earth radius each, a few thousand steps): below 1e-7 Earth radius, 1e-5 degrees. The arc length
+    // changes by less than 100 times a shift of the line at these seeds: below 1e-5 Earth radius.
     const struct {
         double tilt, l, lat, phi;
     } cases[] = {{0, 2.0, 0, 0}, {0, 6.5, 30, 100}, {20, 16, -10, 250}, {-35, 4, 50, 180}, {90, 9, 5, 10}};
@@ -236,6 +249,10 @@
                                 std::numbers::pi;
             // Along the field of an Earth-like dipole the line goes north.
             EXPECT_NEAR(mlat, sense * foot, 1e-5);
+            const double u_foot = std::sqrt(1.0 - 1.0 / c.l);
+            const double arc = sense * (dipole_arc(c.l, sense * u_foot) - dipole_arc(c.l, std::sin(lat)));
+            EXPECT_NEAR(half.length, arc, 1e-5);
+            EXPECT_GT(half.steps, 0);
         }
     }
 }
@@ -258,6 +275,17 @@
                 const reference_half half = trace_reference(f, seed.data(), sense, reference_settings{});
                 ASSERT_EQ(half.end, reference_end::inner_sphere);
                 EXPECT_NEAR(flux_function(o, n, half.p), psi, 1e-6 * std::fabs(psi));
+                // Cut near its middle and traced on from there, it is the same line.
+                reference_settings cut;
+                cut.max_length = 0.5 * half.length;
+                const reference_half first = trace_reference(f, seed.data(), sense, cut);
+                ASSERT_EQ(first.end, reference_end::length_limit);
+                EXPECT_GT(first.length, 0.0);
+                EXPECT_LT(first.length, half.length);
+                const reference_half rest = trace_reference(f, first.p, sense, reference_settings{});
+                ASSERT_EQ(rest.end, reference_end::inner_sphere);
+                EXPECT_NEAR(first.length + rest.length, half.length, 1e-5);
+                expect_point(rest.p, half.p, 1e-6);
             }
         }
     }
@@ -279,16 +307,71 @@
         const reference_field* field;
         double seed[3];
         reference_end end;
+        bool moves;  // false where the line ends at its seed
     } cases[] = {
-        {&uniform, {2.0, 3.0, 4.0}, reference_end::left_box},   // a straight line out of the box
-        {&uniform, {0.1, 0.2, 0.3}, reference_end::inner_sphere},  // a seed inside r0 ends there
-        {&uniform, {25.0, 0.0, 0.0}, reference_end::left_box},  // a seed outside the box too
-        {&none, {5.0, 0.0, 0.0}, reference_end::field_null},
-        {&circle, {5.0, 0.0, 0.0}, reference_end::length_limit},  // a closed loop, never ending
+        {&uniform, {2.0, 3.0, 4.0}, reference_end::left_box, true},  // a straight line out of the box
+        {&uniform, {0.1, 0.2, 0.3}, reference_end::inner_sphere, false},  // a seed inside r0 ends there
+        {&uniform, {25.0, 0.0, 0.0}, reference_end::left_box, false},  // a seed outside the box too
+        {&none, {5.0, 0.0, 0.0}, reference_end::field_null, false},
+        {&circle, {5.0, 0.0, 0.0}, reference_end::length_limit, true},  // a closed loop, never ending
     };
     for (const auto& c : cases) {
         const reference_half half = trace_reference(*c.field, c.seed, 1.0, s);
         EXPECT_EQ(half.end, c.end) << c.seed[0] << "," << c.seed[1] << "," << c.seed[2];
+        EXPECT_EQ(half.length > 0.0, c.moves) << c.seed[0] << "," << c.seed[1] << "," << c.seed[2];
+        EXPECT_EQ(half.steps > 0, c.moves) << c.seed[0] << "," << c.seed[1] << "," << c.seed[2];
+    }
+}
+
+TEST(ReferenceTrace, HelixEndPointsLieAtTheirArcLength) {
+    // The lines of (-y, x, c) at distance 5 from the z axis: after the arc length s they have turned
+    // by s / q and risen by c s / q, q = sqrt(25 + c^2). The strength of the field must not count.
+    // The steep helix leaves the box before max_length, the circle and the flat one do not.
+    const double seed[3] = {3.0, 4.0, 1.0};
+    reference_settings s;
+    s.max_length = 60.0;
+    for (double c : {0.0, 0.5, -2.0}) {
+        const reference_field helix = [c](const double p[3], double b[3]) {
+            const double strength = std::exp(0.1 * p[2]);
+            b[0] = -strength * p[1];
+            b[1] = strength * p[0];
+            b[2] = strength * c;
+        };
+        for (double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "c " << c << " sense " << sense);
+            const reference_half half = trace_reference(helix, seed, sense, s);
+            ASSERT_EQ(half.end, c < -1.0 ? reference_end::left_box : reference_end::length_limit);
+            // No step comes near a radian (5 Earth radii) at this tolerance.
+            if (half.end == reference_end::length_limit) EXPECT_NEAR(half.length, s.max_length, 5.0);
+            const double turn = sense * half.length / std::sqrt(25.0 + c * c);
+            const double expected[3] = {seed[0] * std::cos(turn) - seed[1] * std::sin(turn),
+                                        seed[1] * std::cos(turn) + seed[0] * std::sin(turn), seed[2] + c * turn};
+            expect_point(half.p, expected, 1e-6);
+        }
+    }
+}
+
+TEST(ReferenceTrace, RadialLinesEndOnTheSphereAskedFor) {
+    // Straight lines through the centre: inward the length is the seed's distance less r0.
+    const reference_field radial = [](const double p[3], double b[3]) {
+        for (int i = 0; i < 3; ++i) b[i] = p[i];
+    };
+    const double seed[3] = {2.0, -3.0, 6.0};  // 7 Earth radii from the centre
+    for (double r0 : {1.0, 2.5}) {
+        reference_settings s;
+        s.r0 = r0;
+        const reference_half in = trace_reference(radial, seed, -1.0, s);
+        ASSERT_EQ(in.end, reference_end::inner_sphere);
+        EXPECT_NEAR(in.length, 7.0 - r0, 1e-9);
+        const reference_half out = trace_reference(radial, seed, 1.0, s);
+        ASSERT_EQ(out.end, reference_end::left_box);
+        double foot[3], far[3];
+        for (int i = 0; i < 3; ++i) {
+            foot[i] = seed[i] * r0 / 7.0;
+            far[i] = seed[i] * (7.0 + out.length) / 7.0;
+        }
+        expect_point(in.p, foot, 1e-9);
+        expect_point(out.p, far, 1e-9);
     }
 }
 
